The table test for learning a list's line form covers too little of what a form carries. The case labelled "another spelling" uses MD5, which has one tag, so no case checks that a list's own spelling is kept. Shortened BLAKE2b digests, an algorithm given with -a, and tag or SFV lists with NUL line ends are missing too, as are SFV names opening with ";" or U+FEFF and digests in base64. Please cover these, and check that the learnt form hashes new files with the line's algorithm and length, because a wrong form would corrupt a user's list.

The table test takes one line of a list, parses it, learns a form from it with `FormOfLine`, and writes a line for a new name with `FormatListLine`. It then compares the result with the expected bytes. That design is sound, and my aim is to extend its reach. `ListLineForm` carries a style, an algorithm, a tag spelling, a line end and a digest length, and several of those members can be wrong today without any row failing.

The clearest gap is the tag spelling. The row "BSD tag, another spelling" uses `MD5 (a) = ...`, but `kDigestTable` gives the MD5 row just one tag, so the spelling learnt is always the first one. If `FormOfLine` lost the spelling and left `tag` null, this row would still pass. BLAKE2b is the one row with two tags, "BLAKE2b" and "BLAKE2B". I relabel the MD5 row as another algorithm, which is what it really checks, and add a `BLAKE2B (a) = ...` row. Its expected output is `BLAKE2B (b) = ...`, whereas a form that dropped the spelling would write `BLAKE2b (b) = ...` and fail.

That row needs a 64-byte value, which is 128 hex digits. `newHex` is a `const char*`, so the row would need another long literal. Making `newHex` a `QByteArray` lets it use `xyz + xyz`, while the existing rows still convert from their literals and `QByteArray::fromHex(c.newHex)` keeps working. The joined digests are not real BLAKE2b values, and that is acceptable: nothing here hashes a file, and a form depends on the length of a digest and its letter case, not on what it is the digest of. A comment beside the rows says so.

The digest length is the next gap. BLAKE2b is the only row of any length, and `digestBytes` exists for it. I add two rows with 32-byte values: the tag line `BLAKE2b-256 (a) = ...`, and a GNU line in a list named `B2SUMS`. The GNU line matters more, because nothing in its text shows the algorithm. Its expected output is the xyz digest, two spaces and `b`, which is the same text a SHA-256 list would give. Comparing the written bytes alone therefore cannot show whether the form kept BLAKE2b at 32 bytes.

For that reason I also check `form->Choice()`, which is what new files are hashed with. It must equal `DigestChoice::Only(entry.digestKind, ...)` with the size of the parsed digest. For the `B2SUMS` row that means BLAKE2b with 32 bytes. A form that left `digestBytes` at 0 would choose the full 64 bytes and fail, even though the formatted line looks right, since the test hands the digest in itself. The check runs for all rows, so the older ones gain from it too. I compare with `==` inside `EXPECT_TRUE`, because a `DigestChoice` has no readable printed form.

An algorithm given with -a has no way into the table at present: the loop sets `listForm.kind` from the list's name and nothing else. I add an optional `forced` member to `FormCase`, empty by default, so the other rows stay as they are. When it is set, the loop passes it as the kind and sets `listForm.forced`. The example is a list called `list` with 64 hex digits before the name. Without -a the digest's length decides, and the first cryptographic row of 32 bytes is SHA256. With `DigestKind::SHA3_256` forced, the form must say SHA3-256, and a separate `EXPECT_EQ` on `form->kind` pins that against the row's own value rather than the parser's.

NUL-ended lists are in a similar position. The loop leaves `listForm.zero` false, so a table row with a NUL end would be read by a parser that does not know about -z. I could add another member for this, but the line's last byte already tells, so the loop sets `zero` from `c.line.endsWith('\0')` and a row cannot contradict itself. `WithoutEnd` takes one byte off any line that does not end in CR LF, so it handles NUL unchanged. I also check that `form->Zero()` agrees.

The -z rows use names where escaping would show. The GNU row's new name holds a backslash and a carriage return, which must come out as they are. The tag row writes `b` and `c` with a line feed between them inside the parentheses. The SFV row uses the name that the existing LF row expects to be refused: with LF the result is `std::nullopt`, and with NUL it is `b\nc EB8EBA67` and a NUL byte.

SFV has two further refusals documented beside `FormatSumsLine`: a name opening with ";" would read as a comment, and one opening with U+FEFF could lose it as a byte order mark. Both get a row expecting `std::nullopt`. In the second, the string literal has to be split after `\xBF`, because the following `b` is a hex digit and would otherwise join the escape.

Base64 digests need their own test, since the table asserts that every row yields a form. The parser reads what `cksum --base64` writes, but `ListLineForm` describes only lower- or upper-case hex, so no form can write such a line again. The test checks that the digest is read correctly, that no form comes from that line, and that a hex line parsed next by the same parser still gives one. I leave mixed-case hex out, because how the parser treats it would still have to be checked.

@@ -18,10 +18,11 @@
 struct FormCase {
     const char* what;
     QByteArray list;       // the list's name, for the algorithm it implies
-    QByteArray line;       // a line of it, its end included
+    QByteArray line;       // a line of it, its end included (NUL: a -z list)
     QByteArray newName;
-    const char* newHex;    // the new file's digest
+    QByteArray newHex;     // the new file's digest
     std::optional<QByteArray> newLine;
+    std::optional<DigestKind> forced = std::nullopt;  // -a's algorithm, if given
 };
 
 QByteArray WithoutEnd(const QByteArray& line, QByteArray& end) {
@@ -43,14 +44,31 @@
         {"an escaped name", "SHA256SUMS", "\\" + abc + "  a\\nb\n", "c", kXyz256, xyz + "  c\n"},
         {"escaping a new name", "SHA256SUMS", abc + "  a\n", "b\\c\nd", kXyz256, "\\" + xyz + "  b\\\\c\\nd\n"},
         {"BSD tag", "list", "SHA256 (a) = " + abc + "\n", "b", kXyz256, "SHA256 (b) = " + xyz + "\n"},
-        {"BSD tag, another spelling", "list", "MD5 (a) = " + abcMd5 + "\n", "b", kXyzMd5, "MD5 (b) = " + xyzMd5 + "\n"},
+        {"BSD tag, another algorithm", "list", "MD5 (a) = " + abcMd5 + "\n", "b", kXyzMd5, "MD5 (b) = " + xyzMd5 + "\n"},
+        // A form depends on a digest's length, not on its value, so the
+        // BLAKE2b and SHA3-256 lines borrow the SHA-256 values.
+        {"BSD tag, another spelling", "list", "BLAKE2B (a) = " + abc + abc + "\n", "b", xyz + xyz,
+         "BLAKE2B (b) = " + xyz + xyz + "\n"},
+        {"BSD tag, a shorter BLAKE2b", "list", "BLAKE2b-256 (a) = " + abc + "\n", "b", kXyz256,
+         "BLAKE2b-256 (b) = " + xyz + "\n"},
+        {"GNU, a shorter BLAKE2b", "B2SUMS", abc + "  a\n", "b", kXyz256, xyz + "  b\n"},
+        // By its length alone the line would be SHA-256.
+        {"GNU, -a sha3-256", "list", abc + "  a\n", "b", kXyz256, xyz + "  b\n", DigestKind::SHA3_256},
+        {"GNU, -z", "SHA256SUMS", abc + "  a" + '\0', "b\\c\rd", kXyz256, xyz + "  b\\c\rd" + '\0'},
+        {"BSD tag, -z", "list", "SHA256 (a) = " + abc + '\0', "b\nc", kXyz256, "SHA256 (b\nc) = " + xyz + '\0'},
         {"SFV", "x.sfv", "a 352441C2\n", "b", "eb8eba67", QByteArray("b EB8EBA67\n")},
         {"SFV, lower case", "x.sfv", "a 352441c2\n", "b", "eb8eba67", QByteArray("b eb8eba67\n")},
         {"SFV cannot hold a line feed", "x.sfv", "a 352441C2\n", "b\nc", "eb8eba67", std::nullopt},
+        {"SFV, -z holds a line feed", "x.sfv", QByteArray("a 352441C2") + '\0', "b\nc", "eb8eba67",
+         QByteArray("b\nc EB8EBA67") + '\0'},
+        {"SFV cannot open a name with ;", "x.sfv", "a 352441C2\n", ";b", "eb8eba67", std::nullopt},
+        {"SFV cannot open a name with U+FEFF", "x.sfv", "a 352441C2\n", "\xEF\xBB\xBF" "b", "eb8eba67", std::nullopt},
     };
     for (const FormCase& c : cases) {
         ListForm listForm;
-        listForm.kind = KindFromFileName(View(c.list));
+        listForm.kind = c.forced ? c.forced : KindFromFileName(View(c.list));
+        listForm.forced = c.forced.has_value();
+        listForm.zero = c.line.endsWith('\0');
         ChecksumLineParser parser(listForm);
         QByteArray end;
         const QByteArray line = WithoutEnd(c.line, end);
@@ -58,6 +76,12 @@
         ASSERT_EQ(entry.kind, ChecksumLine::Kind::Entry) << c.what;
         const std::optional<ListLineForm> form = FormOfLine(View(line), entry, end);
         ASSERT_TRUE(form) << c.what;
+        EXPECT_EQ(form->Zero(), listForm.zero) << c.what;
+        // New files are hashed with the line's algorithm, at its length.
+        EXPECT_TRUE(form->Choice() == DigestChoice::Only(entry.digestKind, std::size_t(entry.digest.size()))) << c.what;
+        if (c.forced) {
+            EXPECT_EQ(form->kind, *c.forced) << c.what;
+        }
         const std::optional<QByteArray> added = FormatListLine(*form, View(c.newName), QByteArray::fromHex(c.newHex));
         EXPECT_EQ(added, c.newLine) << c.what;
         if (!added) continue;
@@ -90,3 +114,22 @@
     ASSERT_EQ(entry.kind, ChecksumLine::Kind::Entry);
     EXPECT_FALSE(FormOfLine(View(line), entry, "\n"));
 }
+
+TEST(ListForm, ABase64LineGivesNone) {
+    // The parser reads what cksum --base64 writes, but a form writes hex only;
+    // a hex line further down the same list still gives its form.
+    const QByteArray md5 = QByteArray::fromHex(kAbcMd5);
+    ChecksumLineParser parser{ListForm{}};
+    const QByteArray base64Line = "MD5 (a) = " + md5.toBase64();
+    const ChecksumLine base64Entry = parser.Parse(View(base64Line));
+    ASSERT_EQ(base64Entry.kind, ChecksumLine::Kind::Entry);
+    EXPECT_EQ(base64Entry.digest, md5);
+    EXPECT_FALSE(FormOfLine(View(base64Line), base64Entry, "\n"));
+
+    const QByteArray hexLine = "MD5 (a) = " + QByteArray(kAbcMd5);
+    const ChecksumLine hexEntry = parser.Parse(View(hexLine));
+    ASSERT_EQ(hexEntry.kind, ChecksumLine::Kind::Entry);
+    const std::optional<ListLineForm> form = FormOfLine(View(hexLine), hexEntry, "\n");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(FormatListLine(*form, "b", QByteArray::fromHex(kXyzMd5)), "MD5 (b) = " + QByteArray(kXyzMd5) + "\n");
+}
